When the start-files test fails, its report often does not say why. If the list cannot be opened, it looks the same as an empty list. If a wait runs out, the report does not say where the game stood. If a missing file ends the game, the report does not say which of the two starts it happened in. Only the first warning is printed. A missing wave does not say whether the list left it out or the build lacks it. Please make these failures explain themselves, and keep every existing check as strict as it is.

This test cuts the game folder down to what a list names and plays two starts on what is left. When it goes red, the likely cause is that the list lacks a file the opening has come to need. The person who reads the failure needs three facts: which start it was, how far the game got, and which file was missing. The present checks catch the problem but give only part of that.

The first gap is in `startPatterns`. It builds an `std::ifstream` and reads lines without looking at whether the file opened. A wrong path therefore yields an empty vector, and the only report is that `patterns.empty()` is true, exactly as for a list that holds nothing but comments. I keep the path in a variable and add an `EXPECT_TRUE` on `is_open()` that names it. `EXPECT_TRUE` is right here because the function returns a value, and the `ASSERT_FALSE` in the test still stops the run. That assertion gets its own text, so the two cases now read differently.

The second gap is in the waits. `p.until` returns a plain bool, so a timeout prints only that the expression was false. The settings-screen wait adds nothing to that, and the title wait adds only the start number. Suppose the second start stalls with `eventNo` 2 and `stepNo` 3. The present message ends with "start 1" and leaves the reader to rerun under a debugger. The new message says that the wait ran out, gives the virtual time, and continues with "event 2, step 3" and the current screen, followed by any warnings.

The third gap is the missing file itself. A picture, tune or glyph file that cannot be read is raised in the game as `vm::FatalError`, and a headless run probably lets it pass straight to the caller. GoogleTest then reports an exception from the test body with its text, but not the start. `SCOPED_TRACE` alone would not help, because the trace is gone once the stack has unwound out of the loop. The exception has to be caught while the run is still alive.

That is why I wrap each part of a start in a small helper, `plays`, which returns a `testing::AssertionResult`. It takes the part as a callable that returns bool, and it turns both a false result and a `FatalError` into a failure with a description. One `try` around the whole loop body would also work, but it would reindent everything and blur which part was running. The helper catches only `FatalError`. Any other exception is not a missing game file and should still surface the way it does now.

Every call that moves the clock goes through the helper: `run.start()`, the settings answers, the wait for the title, and the two seconds after it. `run.start()` matters most, since the start-up pictures are probably read there. The settings wait and its four key presses go into one callable that returns false early if screen 12 never comes up, so no key is pressed on the wrong screen. The time limits, the key order and the conditions stay as they are.

The warnings check prints `run.warnings().front()`. If a run warns about two files, the reader fixes the first, rebuilds, and only then learns of the second. A second helper, `standing`, lists every warning after the position of the game, and the same text serves the timeouts and the fatal errors. The text is built only when a check fails, because GoogleTest evaluates the streamed part only on that branch. With `SCOPED_TRACE` at the top of the run, the remaining checks in the loop carry the start number too, so the title wait no longer has to add it by hand.

The last gap is in the sound check. It prints the trace line, which names the wave but not the reason it is absent. The paths removed from the folder are already kept in `drop`, so a lookup there tells the two reasons apart. Take a trace line that ends in `se\x.wav`. Today the failure shows only that line. With the lookup it adds that the list leaves the file out if the path is in `drop`, and otherwise that the built game has no such file. Comparing as `fs::path` is safe, because both sides start from the same `dir.path()` and path equality works element by element.

No check becomes weaker. The conditions on events, steps, timers, warnings and waves are the same expressions, and the one added expectation holds whenever the list can be read, which the present non-empty assertion already requires. The change needs `<algorithm>` for `std::find` and `<functional>` for the callable. No extra test is called for, since the new behaviour is the wording of failures. A sensible manual check is to take one needed entry out of the list and read what the test says.

@@ -4,9 +4,11 @@
 // screen's wait for a key, without a missing file or a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,39 @@
 namespace {
 
 std::vector<std::string> startPatterns() {
-    std::ifstream in(std::string(VALMERIO_SOURCE_DIR) + "/backends/web/start_files.txt");
+    const std::string path = std::string(VALMERIO_SOURCE_DIR) + "/backends/web/start_files.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') out.push_back(line);
     return out;
 }
 
+// Where the game stands and all it warned of, for a check that fails.
+std::string standing(vm::HeadlessRun& run) {
+    const vm::Game& g = run.game();
+    std::string out = "at " + std::to_string(run.now()) + " ms: event " + std::to_string(g.eventNo) + ", step " +
+                      std::to_string(g.stepNo) + ", screen " + std::to_string(g.selectScreen);
+    for (const auto& w : run.warnings()) out += "\nwarned: " + w;
+    return out;
+}
+
+// Plays one part of a start; `part` gives false when a wait ran out. A file
+// the game cannot do without ends it with a FatalError, told here as well.
+testing::AssertionResult plays(vm::HeadlessRun& run, const std::function<bool()>& part) {
+    try {
+        if (part()) return testing::AssertionSuccess();
+    } catch (const vm::FatalError& e) {
+        return testing::AssertionFailure() << "the game ended: " << e.what() << "\n" << standing(run);
+    }
+    return testing::AssertionFailure() << "the wait ran out " << standing(run);
+}
+
 TEST(StartFiles, HoldTheOpeningUpToTheTitlesWait) {
     ASSERT_TRUE(fs::exists(vmtest::builtGameDir() + "/font/word_t")) << "the build made no game folder";
     const auto patterns = startPatterns();
-    ASSERT_FALSE(patterns.empty());
+    ASSERT_FALSE(patterns.empty()) << "the list of start files names nothing";
     vmtest::TempGameDir dir(false);
     vmtest::copyBuiltGame(dir.path());
     // Everything the list does not name goes.
@@ -52,26 +76,33 @@
         vmtest::Run run(dir.path());
         vmtest::Player p(run);
         vm::Game& g = run.game();
-        run.start();
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(plays(run, [&] { run.start(); return true; }));
         if (start == 0) {
-            ASSERT_TRUE(p.until([&] { return p.on(12); }));
-            p.press(vk::Down);
-            p.press(vk::Enter);
-            p.press(vk::Down);  // a system face: the glyphs are the page's concern
-            p.press(vk::Enter);
+            ASSERT_TRUE(plays(run, [&] {
+                if (!p.until([&] { return p.on(12); })) return false;
+                p.press(vk::Down);
+                p.press(vk::Enter);
+                p.press(vk::Down);  // a system face: the glyphs are the page's concern
+                p.press(vk::Enter);
+                return true;
+            }));
         }
-        ASSERT_TRUE(p.until([&] { return g.eventNo == 2 && g.stepNo == 4; }, 60000)) << "start " << start;
-        run.advanceBy(2000);
+        ASSERT_TRUE(plays(run, [&] { return p.until([&] { return g.eventNo == 2 && g.stepNo == 4; }, 60000); }));
+        ASSERT_TRUE(plays(run, [&] { run.advanceBy(2000); return true; }));
         EXPECT_TRUE(g.timersEnabled);
         EXPECT_EQ(g.eventNo, 2);
-        EXPECT_TRUE(run.warnings().empty()) << run.warnings().front();
+        EXPECT_TRUE(run.warnings().empty()) << standing(run);
         // Every sound played is there (a missing wave would be silence).
         for (const auto& line : run.traceLines()) {
             const auto at = line.find(" se\\");
             if (line.find(" sound ") == std::string::npos || at == std::string::npos) continue;
             std::string rel = line.substr(at + 1);
             for (char& c : rel) if (c == '\\') c = '/';
-            EXPECT_TRUE(fs::exists(dir.file(rel))) << line;
+            const fs::path wave = dir.file(rel);
+            const bool dropped = std::find(drop.begin(), drop.end(), wave) != drop.end();
+            EXPECT_TRUE(fs::exists(wave))
+                << line << (dropped ? ": the list leaves the file out" : ": the built game has no such file");
         }
     }
 }
